The command-line tests leave documented rules of the splitter, the quoter and the template word helpers unchecked. Please cover these: a doubled double quote inside a quoted part; shell characters and single quotes as plain text; which arguments stay unquoted; and quoted arguments that stand first on a line. For the word helpers, cover positions outside the text, words holding a tab or a double quote, replacing a word in a template, switch prefixes of words without `%%`, and digits that are not adjacent. A slip in any of these would hand an archiver wrong arguments unnoticed.

The functions under test turn one command text into the argument list that an outside program receives. The launcher takes the first argument as the program name and never goes through a shell, so whatever SplitCommandLine returns is what the archiver gets. The header states the rules precisely, which makes it a good source for expectations. My aim is to pin rules that it states and that the tests leave open, without touching any check that exists.

The clearest gap is the doubled quote. The header says that inside a quoted part two double quotes give one literal double quote. The neighbouring check works with backslashes before a quote, which is a different way to write the same character. A splitter that handled backslashes correctly but treated each quote of a doubled pair as a plain toggle would still pass that backslash check.

Take the input `"say ""hi""" z` as an example. A splitter that only toggles would drop the quotes and give `say hi` and `z`, and under the present lines nothing objects to that. With the new check the expected list is `say "hi"` followed by `z`, so the loss of the quotes becomes a failure. The last three quotes of that argument are a doubled pair plus the closing quote, which is the part most easily miscounted.

The header does not say in so many words whether the quoted part continues after a doubled quote. I read it that way, but classic splitters are known to differ here. I therefore choose inputs whose result is the same under either reading, so the test pins the stated rule and not my interpretation of it. For the same reason, the four quotes that must give a single quote character stand alone, with no text after them.

The opposite case belongs beside it. In `a""b c` the first quote opens a quoted part and the second closes it, because the next character is `b` and not another quote. The result is `ab` and `c`, with no literal quote. Together the two cases separate a doubled quote inside a quoted part from an empty quoted part in the middle of a word.

Shell characters need a check on the splitting side as well. The header calls `$(...)`, backticks, `;` and `*` ordinary characters, so `$(id -u)` without double quotes must come apart at its blank into `$(id` and `-u)`. Single quotes follow from the same rules, since only double quotes are said to group. People used to a shell are likely to expect otherwise, and that makes the single-quote case worth writing down.

For QuoteArgument, the loop over `tricky` puts every quoted argument after `prog` and splits the whole line once. That never exercises an argument at the start of a line, where the program name stands. Some classic splitters treat the first argument by separate rules, but the header grants it no exception. I therefore split each quoted argument on its own inside the same loop and expect a list holding just that argument. The joined-line comparison stays as it is.

A round trip alone also cannot tell whether QuoteArgument quotes too much. If it wrapped `C:\dir\` in quotes and escaped the last backslash, the text would still split back correctly, although the header promises an unchanged result for a non-empty argument without a blank, tab or double quote. I compare several such arguments with themselves, including one that ends in a backslash and one with shell characters. I also fix the exact quoted form of `two words`, of a text with a tab and of the empty argument. I leave out the exact spelling for embedded quotes, because the header only says that they are escaped.

The word helpers use a narrower notion of a word than the splitter does. For them only the blank ends a word, so a tab stays inside and double quotes group nothing. In `x "a b" y`, position 4 lies in `"a` and position 6 lies in `b"`. These cases guard against somebody reusing the splitter's separator rules in WordAt. A negative position and an empty text complete the outside positions next to the present checks for 0 and 18.

RemoveWordAt has a contract in two parts, the returned text and the rewritten position. The present lines end with a position on a blank, where the text comes back unchanged and `pos` stays 4. The header makes the same promise for positions outside the text, so I add -1, 0 and 18 for the 17-character template. For 18, the expected result is the full template with `pos` still 18. An off-by-one at the end of the text would show up there.

I also go through every position of `{-p%%P}`, from 7 to 13, and expect the same shortened text and the insert position 6 each time. The edges matter most: starting on the opening brace must not cut away the blank before it, and starting on the closing brace must not cut away the blank after it. The failure message carries the position, because otherwise a failing pass of the loop would be hard to identify.

The rewritten position exists so that a replacement can be inserted there. Checking that directly needs the removal and the insertion together, and writing the pair out for every case would hide the expectation. A small helper local to the tests, ReplaceWordAt, does both steps. It does not belong in the packing header, because it only shortens these checks. It takes its position by value, so the caller's variable is left alone, and its comment says that the position must lie in a word.

With that helper I replace the first, a middle and the last word of a template that has two blanks in a row, since a removal that collapsed blanks would otherwise be easy to miss. For example, replacing the word at position 5 of `rar a  {-p%%P} %%A` with `u` must give `rar u  {-p%%P} %%A`. A text of a single word covers the case where removal leaves nothing and the position becomes 0. One more check inserts a quoted archive name that contains a blank and splits the finished line, which probably comes close to how a template is filled in practice.

The last group concerns SwitchPrefixAt and DigitsAt. A word without `%%` is returned whole except for one leading brace, so `{-r}` gives `-r}` with its closing brace kept. That looks odd, but it is what the header states, and a comment next to the check says so. A second `%%` must not lengthen the prefix, and a second opening brace must survive. DigitsAt collects the digits of the word in order, so `%%E1x2` gives `12`, while a reader that stopped at the first non-digit would give `1`. A position on a blank gives an empty text from both. All expectations come from the stated contract, so they should hold with the program as it is, and no other file has to change.

@@ -23,6 +23,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Puts replacement in the place of the word that holds pos, as when a template switch is filled in.
+// The position must lie in a word.
+QString ReplaceWordAt(const QString& text, int pos, const QString& replacement) {
+    QString result = RemoveWordAt(text, pos);
+    return result.insert(pos, replacement);
+}
 
 TEST(CommandLine, BlanksSeparateAndQuotesGroup) {
     // Blanks and tabs both separate, and runs of them yield no empty arguments. Quotes group text
@@ -53,6 +60,28 @@
     EXPECT_THAT(SplitCommandLine(QStringLiteral(R"("a\\\"b c")")), ElementsAre(QStringLiteral(R"(a\"b c)")));
 }
 
+TEST(CommandLine, DoubledQuoteInsideQuotesGivesOneQuote) {
+    // Inside a quoted part "" stands for one literal quote. The three quotes after hi are such a
+    // pair and the closing quote.
+    EXPECT_THAT(SplitCommandLine(QStringLiteral(R"("say ""hi""" z)")),
+                ElementsAre(QStringLiteral(R"(say "hi")"), QStringLiteral("z")));
+    // Four quotes open a quoted part, give one literal quote and close the part again.
+    EXPECT_THAT(SplitCommandLine(QStringLiteral(R"("""")")), ElementsAre(QStringLiteral("\"")));
+    // Outside a quoted part the first quote opens and the second closes, which adds nothing.
+    EXPECT_THAT(SplitCommandLine(QStringLiteral(R"(a""b c)")),
+                ElementsAre(QStringLiteral("ab"), QStringLiteral("c")));
+}
+
+TEST(CommandLine, ShellCharactersAreOrdinary) {
+    // No shell is involved, so $(id -u) is only text that splits at its blank.
+    EXPECT_THAT(SplitCommandLine(QStringLiteral("run $(id -u) `ls` a;b *.txt")),
+                ElementsAre(QStringLiteral("run"), QStringLiteral("$(id"), QStringLiteral("-u)"),
+                            QStringLiteral("`ls`"), QStringLiteral("a;b"), QStringLiteral("*.txt")));
+    // Single quotes do not group.
+    EXPECT_THAT(SplitCommandLine(QStringLiteral("'a b' c")),
+                ElementsAre(QStringLiteral("'a"), QStringLiteral("b'"), QStringLiteral("c")));
+}
+
 TEST(CommandLine, QuoteArgumentSplitsBackToTheSameArgument) {
     // Each case would break a naive quoter: the empty argument, blanks and tabs, embedded quotes,
     // a trailing backslash before the closing quote, and shell metacharacters. All of them, quoted
@@ -64,13 +93,30 @@
                              QStringLiteral("$(rm -rf ~)"), QStringLiteral("\"\""),
                              QStringLiteral(R"(C:\dir\)")};
     QString line = QStringLiteral("prog");
-    for (const QString& arg : tricky)
-        line += QLatin1Char(' ') + QuoteArgument(arg);
+    for (const QString& arg : tricky) {
+        const QString quoted = QuoteArgument(arg);
+        line += QLatin1Char(' ') + quoted;
+        // It also splits back when it stands first, in the place of the program name.
+        EXPECT_EQ(SplitCommandLine(quoted), QStringList{arg});
+    }
     QStringList expected{QStringLiteral("prog")};
     expected << tricky;
     EXPECT_EQ(SplitCommandLine(line), expected);
     // A plain word needs no quoting.
     EXPECT_EQ(QuoteArgument(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST(CommandLine, QuoteArgumentQuotesOnlyWhatNeedsIt) {
+    // Without a blank, a tab or a double quote the argument stays as it is, even when it ends in a
+    // backslash or holds shell characters.
+    const QStringList unquoted{QStringLiteral(R"(C:\dir\)"), QStringLiteral(R"(a\\b)"),
+                               QStringLiteral("$HOME;*.doc"), QStringLiteral("{-p%%P}")};
+    for (const QString& arg : unquoted)
+        EXPECT_EQ(QuoteArgument(arg), arg);
+    // Blanks, tabs and the empty argument need the quotes.
+    EXPECT_EQ(QuoteArgument(QStringLiteral("two words")), QStringLiteral("\"two words\""));
+    EXPECT_EQ(QuoteArgument(QStringLiteral("tab\there")), QStringLiteral("\"tab\there\""));
+    EXPECT_EQ(QuoteArgument(QString()), QStringLiteral("\"\""));
 }
 
 TEST(CommandLineWords, WordAtFindsTheWordHoldingAPosition) {
@@ -84,6 +130,14 @@
     EXPECT_EQ(WordAt(t, 4), QString());  // a blank
     EXPECT_EQ(WordAt(t, 0), QString());
     EXPECT_EQ(WordAt(t, 18), QString());
+    EXPECT_EQ(WordAt(t, -1), QString());
+    EXPECT_EQ(WordAt(QString(), 1), QString());
+    // Double quotes do not group here, unlike in SplitCommandLine.
+    const QString quoted = QStringLiteral("x \"a b\" y");
+    EXPECT_EQ(WordAt(quoted, 4), QStringLiteral("\"a"));
+    EXPECT_EQ(WordAt(quoted, 6), QStringLiteral("b\""));
+    // Only the blank ends a word, so the tab at position 2 is part of one.
+    EXPECT_EQ(WordAt(QStringLiteral("a\tb c"), 2), QStringLiteral("a\tb"));
 }
 
 TEST(CommandLineWords, RemoveWordAtKeepsTheBlanksAndGivesTheInsertPosition) {
@@ -111,6 +165,33 @@
     pos = 4;  // on a blank: nothing to remove
     EXPECT_EQ(RemoveWordAt(t, pos), t);
     EXPECT_EQ(pos, 4);
+
+    // Positions outside the text hold no word either.
+    for (const int outside : {-1, 0, 18}) {
+        pos = outside;
+        EXPECT_EQ(RemoveWordAt(t, pos), t) << "position " << outside;
+        EXPECT_EQ(pos, outside);
+    }
+    // Every position of {-p%%P}, from brace to brace, removes the same word.
+    for (int inside = 7; inside <= 13; ++inside) {
+        pos = inside;
+        EXPECT_EQ(RemoveWordAt(t, pos), QStringLiteral("rar a  %%A")) << "position " << inside;
+        EXPECT_EQ(pos, 6) << "position " << inside;
+    }
+}
+
+TEST(CommandLineWords, ReplacementStandsWhereTheWordStood) {
+    // The other words and the two blanks after a stay, whichever word is replaced.
+    const QString t = QStringLiteral("rar a  {-p%%P} %%A");
+    EXPECT_EQ(ReplaceWordAt(t, 1, QStringLiteral("zip")), QStringLiteral("zip a  {-p%%P} %%A"));
+    EXPECT_EQ(ReplaceWordAt(t, 5, QStringLiteral("u")), QStringLiteral("rar u  {-p%%P} %%A"));
+    EXPECT_EQ(ReplaceWordAt(t, 18, QStringLiteral("my.rar")), QStringLiteral("rar a  {-p%%P} my.rar"));
+    // The only word of a text leaves nothing behind, and the replacement becomes the whole text.
+    EXPECT_EQ(ReplaceWordAt(QStringLiteral("rar"), 2, QStringLiteral("zip")), QStringLiteral("zip"));
+    // A quoted replacement with a blank is one argument of the finished line.
+    EXPECT_THAT(SplitCommandLine(ReplaceWordAt(t, 16, QuoteArgument(QStringLiteral("my archive.rar")))),
+                ElementsAre(QStringLiteral("rar"), QStringLiteral("a"), QStringLiteral("{-p%%P}"),
+                            QStringLiteral("my archive.rar")));
 }
 
 TEST(CommandLineWords, SwitchPrefixAndDigits) {
@@ -126,6 +207,17 @@
     EXPECT_EQ(DigitsAt(t, 12), QString());
     // A lone 0 is still returned as digits.
     EXPECT_EQ(DigitsAt(QStringLiteral("%%E0"), 1), QStringLiteral("0"));
+    // Digits are collected in order even when other characters stand between them.
+    EXPECT_EQ(DigitsAt(QStringLiteral("%%E1x2"), 1), QStringLiteral("12"));
+    // The first %% ends the prefix, and only one leading brace is dropped.
+    EXPECT_EQ(SwitchPrefixAt(QStringLiteral("-p%%P%%A"), 1), QStringLiteral("-p"));
+    EXPECT_EQ(SwitchPrefixAt(QStringLiteral("{{-p%%P}"), 1), QStringLiteral("{-p"));
+    // A word without %% comes back whole except for its leading brace; the closing one stays.
+    EXPECT_EQ(SwitchPrefixAt(QStringLiteral("-y {-r}"), 1), QStringLiteral("-y"));
+    EXPECT_EQ(SwitchPrefixAt(QStringLiteral("-y {-r}"), 4), QStringLiteral("-r}"));
+    // Position 2 is a blank, so there is no word to inspect.
+    EXPECT_EQ(SwitchPrefixAt(t, 2), QString());
+    EXPECT_EQ(DigitsAt(t, 2), QString());
 }
 
 TEST(StripVersionStamp, GivesTheOriginalNameOfAKeptCopy) {
